The text search tests run with the search's own choice of how to divide the lines among workers, and their documents have only a few lines. A wrong result at the boundary between two pieces, or a farther match winning over a nearer one, would probably go unnoticed. Please make the tests also cover searches that are forced into pieces of a few lines, forward and backward. Include a document with several matches, a text that is absent, and a match on every line of a small document. The result must not depend on how the search is divided.

The search tests call findTextForward and findTextBackward with four arguments: the document, the starting line, the pattern and the column. Both functions take two more, a SearchStop and a SearchCut, and the tests leave them at their defaults. A default SearchCut has workers and pieceLines both 0, which leaves the choice to the search. For documents of two or three lines that choice is very probably to do no real cutting at all.

That leaves a gap, because a search over many lines is divided into pieces that workers scan side by side. The first piece in the search's order that holds a match has to decide, and later pieces have to give way. Two mistakes are easy to make there: skipping or misnumbering a line at a piece edge, and letting a faster worker's farther match win. The present checks would probably pass with either mistake in place.

SearchCut exists so that tests can force small pieces, so I use it as it is. The alternative is a document large enough for the search to cut itself. That needs a lot of lines, depends on the number of processors of the machine, and leaves me guessing where the edges fall. With forced pieces of one, two or three lines, a document of ten lines is enough and the edges are known.

I add a helper, inEveryCut, that runs one search with the default cut, repeats it with four forced cuts, and expects the same line and the same first and last column each time. It returns the default result, so the checks that follow a converted call stay as they are and now cover the forced cuts as well. The forced cuts are {1, 1}, {2, 1}, {3, 2} and {4, 3}, workers first and then lines per piece. The single worker shows whether the cutting alone is right, and the others add concurrency. Both search functions have the same signature, so one pointer type derived from findTextForward serves both directions.

When the default search finds nothing, the helper compares only the line and goes on to the next cut. LineSpan::found() looks at the line alone, so the span of a search without a match is not something that a test should rely on. A forced cut that finds a match where the default finds none still fails, because its line differs from NoLine. A SCOPED_TRACE names the workers and lines of the cut, since a bare mismatch of two numbers would not say which cut is wrong.

Not every existing search gains from this. The line where a search starts is searched before the pieces, which hold only the lines after it in the search's order. A match on the starting line therefore never reaches a piece, and a document of two lines has just one line left to cut. I convert the search for "caf\x82" and the one for "needle", which both start at line 0 and match on line 2. The second one also has to pass over "hidden\0 needle" on line 1, where the text after the NUL does not count.

The backward NUL test has two lines today, so a forced cut could make only one piece from it. I put "middle line" between its two lines and start at line 2 instead of line 1. The expected match stays on line 0 at columns 12 to 14, and the search for "b" at the end of that test still starts on line 0. The check keeps its meaning, and the search now has two lines beyond the starting one to divide.

The case of competing matches needs a document of its own. I use ten lines with "needle" at column 2 of line 2, at columns 0 and 11 of line 5, and at column 0 of line 9 as "Needle". Searching forward from line 0, pieces of three lines are lines 1 to 3, 4 to 6 and 7 to 9, so each piece holds a match and only line 2 is right. Searching backward from line 9, column 4, the match on line 9 ends at column 5 and is too late, so the answer is line 5, column 11. A search for "nettle" has to come back empty in both directions.

A second test moves one match through all lines of a seven-line document, much as a column sweep would do within a line. For each position it searches forward from line 0 and backward from line 6. The match "abc" in "xxabc" covers columns 2 to 4, so starting the backward search at column 4 still admits a match on the last line. A line lost at either side of a piece edge then fails for the position that stands there.

To see the difference on one input, take the search for "caf\x82" from line 0, column 0. Today it is a single call with cut {0, 0}, and it yields line 2, start 0. With the helper the same input makes five calls, all of which must yield line 2 and the same span, and the returned value meets the same two expectations. The extra cost is a few short-lived threads for each search, which is small for documents of this size.

@@ -117,6 +117,28 @@
   EXPECT_EQ(parseNumber(none, 100), 0);
 }
 
+// A long search is cut into pieces that workers scan side by side, and the cut must not show in the
+// result. These cuts force pieces of one to three lines, so that a document of a few lines is cut
+// too.
+constexpr SearchCut forcedCuts[] = {{1, 1}, {2, 1}, {3, 2}, {4, 3}};
+
+using Search = decltype(findTextForward);
+
+// What search finds when it chooses the cut itself, checked to be the same under each forced cut.
+LineSpan inEveryCut(Search* search, const Document& d, std::int32_t line, std::string_view pattern,
+                    int from) {
+  const LineSpan expected = search(d, line, pattern, from, {}, {});
+  for (const SearchCut& cut : forcedCuts) {
+    SCOPED_TRACE(testing::Message() << cut.workers << " workers, pieces of " << cut.pieceLines);
+    const LineSpan m = search(d, line, pattern, from, {}, cut);
+    EXPECT_EQ(m.line, expected.line);
+    if (!expected.found()) continue;
+    EXPECT_EQ(m.span.start, expected.span.start);
+    EXPECT_EQ(m.span.end, expected.span.end);
+  }
+  return expected;
+}
+
 Document documentOf(std::initializer_list<std::string> lines) {
   Document d;
   for (const std::string& line : lines) d.lines.append(line + "\r\n");
@@ -136,7 +158,7 @@
   m = findTextForward(d, 1, "data", 1);
   EXPECT_EQ(m.span.start, 9);
   // An accented letter matches only itself.
-  m = findTextForward(d, 0, "caf\x82", 0);
+  m = inEveryCut(findTextForward, d, 0, "caf\x82", 0);
   EXPECT_EQ(m.line, 2);
   EXPECT_EQ(m.span.start, 0);
   EXPECT_FALSE(findTextForward(d, 2, "CAF\x82", 1).found());
@@ -164,7 +186,7 @@
   EXPECT_FALSE(findTextForward(d, 0, "@HERE@", 0).found());
   EXPECT_FALSE(findTextForward(d, 0, "{THERE}", 0).found());
   EXPECT_EQ(findTextForward(d, 0, "[THERE]", 0).span.start, 11);
-  const LineSpan m = findTextForward(d, 0, "needle", 0);
+  const LineSpan m = inEveryCut(findTextForward, d, 0, "needle", 0);
   EXPECT_EQ(m.line, 2);  // not the one after the NUL
 }
 
@@ -186,8 +208,8 @@
 TEST(TextSearch, BackwardFindsTextAfterANulWhereForwardStops) {
   // The length 16 takes in the literal's closing NUL, so the line has a NUL at 2 and another at
   // 15.
-  const Document d = documentOf({std::string("ab\0cd after nul", 16), "last line"});
-  const LineSpan m = findTextBackward(d, 1, "NUL", 3);
+  const Document d = documentOf({std::string("ab\0cd after nul", 16), "middle line", "last line"});
+  const LineSpan m = inEveryCut(findTextBackward, d, 2, "NUL", 3);
   EXPECT_EQ(m.line, 0);
   EXPECT_EQ(m.span.start, 12);
   EXPECT_EQ(m.span.end, 14);
@@ -195,5 +217,39 @@
   EXPECT_FALSE(findTextForward(d, 0, "nul", 0).found());
 }
 
+TEST(TextSearch, EveryCutFindsTheNearestOfSeveralMatches) {
+  // Lines 2, 5 and 9 hold the text, so several pieces have a match and the nearest must win.
+  const Document d = documentOf({"start", "one", "a needle", "two", "three", "needle and needle",
+                                 "four", "five", "six", "Needle"});
+  struct Case {
+    Search* search;
+    std::int32_t line;
+    int from;
+    std::int32_t foundLine;
+    int start;
+  };
+  for (const Case& c : {Case{findTextForward, 0, 0, 2, 2}, Case{findTextForward, 2, 3, 5, 0},
+                        Case{findTextForward, 5, 12, 9, 0}, Case{findTextBackward, 9, 4, 5, 11},
+                        Case{findTextBackward, 5, 4, 2, 2}}) {
+    const LineSpan m = inEveryCut(c.search, d, c.line, "needle", c.from);
+    EXPECT_EQ(m.line, c.foundLine);
+    EXPECT_EQ(m.span.start, c.start);
+  }
+  EXPECT_FALSE(inEveryCut(findTextForward, d, 0, "nettle", 0).found());
+  EXPECT_FALSE(inEveryCut(findTextBackward, d, 9, "nettle", 5).found());
+}
+
+TEST(TextSearch, EveryCutFindsAMatchOnEveryLine) {
+  // The one match moves through the lines, so it comes to stand on both sides of each piece edge.
+  constexpr std::int32_t count = 7;
+  for (std::int32_t at = 0; at < count; ++at) {
+    Document d;
+    for (std::int32_t i = 0; i < count; ++i) d.lines.append(i == at ? "xxabc\r\n" : "plain\r\n");
+    d.kind = DocKind::Text;
+    EXPECT_EQ(inEveryCut(findTextForward, d, 0, "abc", 0).line, at);
+    EXPECT_EQ(inEveryCut(findTextBackward, d, count - 1, "abc", 4).line, at);
+  }
+}
+
 }  // namespace
 }  // namespace viewer
